Importing an M3U file assumes that the library stands still while the import runs. If another thread or program takes the chosen playlist name just before the playlist is created, the import fails, although a numbered name would have been free. If a matched track leaves the library before it is added, the reported and logged track count is higher than what the new playlist holds. An import should get past a name that is taken in the meantime by using the next free one, and it should report the number of tracks actually in the playlist.

The import works in separate database steps. `freeName` reads the existing names through `database.read`, `createPlaylist` then inserts a row, and `addTracks` fills it. Each of these calls submits its own work to the database, so another thread, or another program with the same file open, can commit something between any two of them. The present code treats the answer of one step as still true in the next, and that is the common cause of both problems.

The first problem is the name. `result.name` is set from `freeName(_database, stem)` and passed to `createPlaylist` in the next statement. `Playlists` documents that names are unique without regard to ASCII case and that a refused change throws `PlaylistError`, with `nameTaken` for a name in use and `nameOfDeleted` for one that a deleted playlist keeps. Nothing here catches that error, so the whole import fails over a collision that a second look at the names would resolve.

Take a file whose stem is "Road" while no playlist has that name. `freeName` returns "Road", and before the insert another thread creates "road". Under the present lines `createPlaylist("Road")` is refused and the import ends with an exception, with no playlist made. Under the new lines the refusal is caught, `freeName` reads the names again, finds "road" among them and returns "Road (2)", and the playlist is created under that name.

The second problem is the count. `result.tracks` is set to `ids.size()` before `addTracks` runs, and the closing log line prints `ids.size()` too. However, `addTracks` passes over tracks that are no longer in the library. If the matches are 4, 7 and 9 and track 7 is removed before the adding, the present code reports 3 tracks for a playlist that holds 2. `Imported::tracks` is documented as the number in the playlist, so 3 is simply wrong. Asking `countPlaylistTracks` after the adding gives 2 for both the result and the log line.

The cleanest answer to both would be a single write transaction around matching, naming, creating and adding. I decide against it because `createPlaylist` and `addTracks` submit their own writes, and the connection queue refuses a closure that submits to the same queue again. I would have to repeat their SQL in the importer, and with it the rules about positions and name checks that belong to `Playlists`. Retrying the refused step keeps those rules where they are.

The retry belongs in a small helper, `createUnderFreeName`, which chooses a name and creates the playlist as one operation. It must only swallow the two codes that mean the name is taken. A `PlaylistError` such as `createdNotLoaded` or `emptyName` would not be cured by another name, and repeating after `createdNotLoaded` could even leave a second playlist behind. Those errors therefore pass through at once, as do all other database errors, which the catch clause does not match.

The loop also needs an end. Normally each refusal means that somebody else has just taken a name, so the next read sees it and moves on. If the read and the insert ever disagreed about what counts as taken, though, an unbounded loop would spin forever. I limit it to ten attempts and let the last `PlaylistError` reach the caller unchanged, so callers that handle it today still get the same type and code.

With the name chosen inside the helper, `result.name` has to come from the created playlist, because that is the name that was finally accepted. The check for a missing `playlist.id` stays in front of it and still throws `notCreated`. The stem is probably trimmed already by the time it arrives here, so the stored name should match the chosen one. The comments on `freeName` and at the top of the file should also say that its answer can go stale and what happens then.

One edge case remains a matter of choice: all matched tracks may vanish after the matching. The playlist then exists and is empty, and the result says 0 tracks, which is the truth. Deleting it again would gain little, since a deleted playlist keeps its name and would push the next import to a numbered one. For an import that nobody disturbs, the count still equals the number of distinct matched ids, so ordinary results do not change.

The count can be tested without depending on timing. When a file has a missing entry, `logMissing` runs after the matching and before the creation, so a log sink can remove a matched track at that moment, and the test then compares `tracks` with `countPlaylistTracks`. For the name, two threads can import the same file a few times each, and the test expects distinct names and no exception. If there are fewer than ten competing creations, the attempts cannot run out through collisions, so the test stays reliable however the threads interleave.

@@ -3,7 +3,12 @@
  * library tracks in one database read. Unmatched entries and repeated tracks are dropped, and the
  * rest go into a new playlist whose name is not yet taken. Missing paths are logged before the
  * playlist is made. Each failure throws M3UError, with the code empty, noMatch or notCreated here,
- * or unreadable from the parsing.
+ * or unreadable from the parsing; errors of the database pass through as they are.
+ *
+ * The matching, the choice of a name, the creation and the adding of tracks are separate
+ * transactions, so other threads and programs can change the library between them. A name that is
+ * taken in the meantime is replaced by the next free one, and the tracks are counted in the
+ * finished playlist, since a matched track may be gone before it is added.
  */
 #include <fmt/format.h>
 
@@ -22,7 +27,9 @@
 
 using Code = M3UError::Code;
 
-/// Deleted playlists keep their names.
+/// The stem, or the stem with a number, as no playlist has it at the moment of the read. Deleted
+/// playlists keep their names. The name can be taken as soon as this returns, so a playlist is
+/// made through createUnderFreeName.
 std::string freeName(const DatabaseHandle& database, const std::string& stem) {
   // Every existing name is lowercased in ASCII, so a taken "Mix" also blocks "MIX" and "mix".
   const auto taken = database.read([](sqlite::Reader& reader) {
@@ -39,6 +46,29 @@
     name = fmt::format("{} ({})", stem, number);
   }
   return name;
+}
+
+/// True when another name would help: a playlist, visible or deleted, has the one asked for.
+bool isNameCollision(const PlaylistError& error) {
+  return error.code == PlaylistError::Code::nameTaken ||
+         error.code == PlaylistError::Code::nameOfDeleted;
+}
+
+/// Creates an empty playlist under the first free name. Where somebody takes that name between the
+/// read and the creation, the names are read again and the next free one is tried.
+Playlist createUnderFreeName(const DatabaseHandle& database, Playlists& playlists,
+                             const std::string& stem) {
+  // Each collision normally means that another playlist was just made. The limit keeps the loop
+  // finite should the read and the creation ever disagree about which names are taken.
+  constexpr int kAttempts = 10;
+  for (int attempt = 1;; ++attempt) {
+    const std::string name = freeName(database, stem);
+    try {
+      return playlists.createPlaylist(name);
+    } catch (const PlaylistError& error) {
+      if (!isNameCollision(error) || attempt == kAttempts) throw;
+    }
+  }
 }
 
 void logMissing(const M3UManager::Imported& result, std::string_view stem) {
@@ -79,15 +109,16 @@
   if (!result.notFound.empty()) logMissing(result, stem);
 
   Playlists playlists(_database);
-  result.name = freeName(_database, stem);
-  const Playlist playlist = playlists.createPlaylist(result.name);
+  const Playlist playlist = createUnderFreeName(_database, playlists, stem);
   if (!playlist.id) throw M3UError(Code::notCreated, "Failed to create playlist");
   result.playlistId = *playlist.id;
-  // This counts distinct tracks, so tracks plus notFound can be less than entries when the file
-  // repeats a track.
-  result.tracks = ids.size();
+  result.name = playlist.name;
   playlists.addTracks(result.playlistId, ids);
-  log::line("✅ M3U imported '{}': {} tracks", result.name, ids.size());
+  // Counted in the playlist rather than in ids: addTracks passes over tracks that have left the
+  // library since the matching. Tracks plus notFound can be less than entries for that reason, and
+  // also when the file repeats a track.
+  result.tracks = static_cast<std::size_t>(playlists.countPlaylistTracks(result.playlistId));
+  log::line("✅ M3U imported '{}': {} tracks", result.name, result.tracks);
   return result;
 }
 
